A key that the user assigned to one action can still run another action. If the assigned key is also the default of an action that is checked earlier, the default wins and the user's own choice does nothing. The conflict check disagrees with this: it names the overriding action, and it misses two bindings that differ only in letter case although both answer to the same press. An override should always beat a default. The conflict check should recognise bindings reached by the same press, and report the action that the press would run, leaving aside the excluded action.

The store answers two closely related questions: which action a key press runs, and which other action already holds a given binding. The first is answered by the member `action`, the second by `conflictingAction`. They apply different rules, and the difference shows exactly when two bindings meet on one key. That is the only situation in which either rule matters much.

Today `action` walks `resolutionOrder` and takes the effective binding of each candidate, so an override and a default count the same once they are fetched. The first candidate that `matchesEvent` accepts is returned. A default of an early action therefore beats an override of a later one. `conflictingAction` does the opposite: it goes through all of `bindings_` first, and only then through the defaults of actions that have no entry.

Take `navigateNext` overridden with the binding that `toggleGhost` has by default, while `toggleGhost` itself has no override. On that press the present loop reaches `toggleGhost` first, because it stands before `navigateNext` in `resolutionOrder`, and returns it. The key that the user chose for `navigateNext` does nothing for that action. If `conflictingAction` is asked about the same binding with `exitMode` excluded, it returns `navigateNext`. So the store names one action as the holder of the key and runs another.

The second disagreement is in the comparison itself. `conflictingAction` uses `==` on `ShortcutBinding`, which compares the key name and the mask literally. The declaration of `matches` says that a character name matches either letter case, and `matchesEvent` is the test that decides real presses. With `toggleHints` overridden to `("x", 0)`, a query for `("X", 0)` with `toggleBadges` excluded does not find `toggleHints`, although one press reaches both bindings. The user would get no warning, and `toggleBadges` would stay silent, since `toggleHints` comes earlier in the order.

There is a third, smaller mismatch. `bindings_` is a `std::map`, so its loop runs in enum order, whereas presses follow `resolutionOrder`. If `navigateNext` and `toggleGhost` are both overridden to `("x", 0)`, `conflictingAction` reports `navigateNext`, which comes first in the enum, while the press runs `toggleGhost`. All three problems have one cause: the precedence rule is written twice, and the two versions differ.

I therefore want a single search that both functions use. `firstAction` takes the overrides and a test. It tries every override in `resolutionOrder`, then every default in the same order, and it skips a default whose action has an override. That last condition keeps the rule that `conflictingAction` already follows: an action moved from K to J no longer claims K. `action` supplies a test on the press, and `conflictingAction` supplies a test on the binding together with the excluded action.

I considered only reordering `resolutionOrder`, but no fixed order can help, because which actions have overrides depends on the user. I also considered refusing or clearing clashing entries in `setBinding`. That would change stored data behind the caller's back, and it would not cover overrides that arrive through `setBindings` or from the settings. Settling the precedence at lookup covers all of these and leaves the saved value alone.

For the clash test, lower-casing both names would copy a rule that belongs to `ShortcutBinding`. Instead, `clashes` turns the first binding into the press that it stands for, using `qtKey` and `modifiers()`, and asks whether the other binding accepts that press. This goes through the same `matchesEvent` as real input, so the two answers cannot drift apart. The modifiers still have to agree exactly, so `("x", 0)` and `("x", 4)` do not clash.

The empty key name needs care. `qtKey` gives `Qt::Key_unknown` for it, and I do not want to feed that value to the matcher as if it were a press. `clashes` therefore accepts equal bindings first and rejects an unknown key afterwards. Two equal bindings count as a conflict today, even with empty names, and they continue to do so. Any pair that the present comparison finds is still found.

Both answers now depend on `resolutionOrder` holding every action. Until now, an action forgotten there could not run, but `conflictingAction` would still have found it through the maps. With the shared search it would disappear from both. The header has `ShortcutActionInfo::allCases`, so a `static_assert` can compare the two arrays at compile time. `std::all_of` and `std::find` are constexpr in C++20, which the code already needs for `contains` on a map, and the only new include is `<algorithm>`.

The search asks repeatedly whether an action has an entry in a map, and `setBinding` and both `effectiveBinding` overloads ask the same thing with their own iterator checks. I put that question into `findBinding`, which returns a pointer or null, and use it in these places as well. Their results do not change: `setBinding` still treats a missing entry as a change, and the static `effectiveBinding` still returns an empty binding when there is no default. A pointer also avoids copying a binding for each candidate on every press.

For callers, the visible differences are narrow. `action` returns a different action only where an override and the default of an earlier action accept the same press. `GameKeyboard.cpp` only asks whether some action takes the key, and that answer stays the same, because the set of effective bindings is unchanged. `ShortcutsListModel.cpp` asks `conflictingAction` about a binding, so it can now learn of a clash between letter cases that it missed before. Signatures and the JSON format are untouched.

With the new search, the first example returns `navigateNext` for the press, and `conflictingAction` still names `navigateNext`, so the two agree. In the second example, `("X", 0)` is turned into a press of the X key without modifiers, the override `("x", 0)` accepts it, and `toggleHints` is reported. In the third example both functions return `toggleGhost`. When no override is involved, the second loop alone decides, for a press in the same order as before.

Tests should pin down these three cases, each with a press and a conflict query on the same store, so that they check agreement as well as the single values. Two more are worth having. One moves an action away from its default and checks that the freed key neither runs it nor clashes with it. The other queries the same letter under a different mask and expects no conflict from that override. The case-insensitive test depends on `qtKey` giving the same key for both cases of a letter. Its declaration suggests this, but the test should confirm it.

@@ -3,7 +3,8 @@
  * presses into actions. Lookups try the override first and the default second, so an action
  * missing from the map still has its keys. Construction loads the stored value, and later changes
  * reach listeners through bindingsChanged. setBinding saves by itself, whereas setBindings leaves
- * that to its caller.
+ * that to its caller. A press is offered to the overrides of all actions before any default, and
+ * a clash between two bindings is judged by the same search.
  */
 #include "core/shortcuts/ShortcutsStore.h"
 #include "concurrency/Hook.h"
@@ -14,11 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
-// Checked first so that a more specific binding wins when overrides overlap.
+// Settles which action runs when several overrides, or several defaults, accept the same press:
+// the earliest one here wins. Between an override and a default the place does not count, as the
+// override always wins.
 constexpr std::array<ShortcutAction, 19> resolutionOrder = {
     ShortcutAction::ghostStepBack,      ShortcutAction::ghostStepForward,
     ShortcutAction::cycleHoveredLineUp, ShortcutAction::cycleHoveredLineDown,
@@ -32,6 +37,56 @@
     ShortcutAction::exitMode,
 };
 
+// firstAction visits only the actions listed above, so one left out could neither run nor clash.
+static_assert(std::all_of(ShortcutActionInfo::allCases.begin(), ShortcutActionInfo::allCases.end(),
+                          [](ShortcutAction action) {
+                              return std::find(resolutionOrder.begin(), resolutionOrder.end(),
+                                               action) != resolutionOrder.end();
+                          }),
+              "resolutionOrder must hold every action");
+
+// The action's entry in the map, or null without one.
+const ShortcutBinding* findBinding(const ShortcutsStore::Bindings& bindings, ShortcutAction action) {
+    const auto it = bindings.find(action);
+    return it != bindings.end() ? &it->second : nullptr;
+}
+
+// Whether the binding answers to the press: its key with exactly its modifiers.
+bool accepts(const ShortcutBinding& binding, int pressedKey, Qt::KeyboardModifiers pressed) {
+    return ShortcutBinding::matchesEvent(pressedKey, pressed, binding.key, binding.modifierMask);
+}
+
+// Whether the press that `wanted` stands for also reaches `other`. Wider than equality, because
+// a character name matches either letter case.
+bool clashes(const ShortcutBinding& wanted, const ShortcutBinding& other) {
+    if (wanted == other)
+        return true;
+    const Qt::Key key = ShortcutBinding::qtKey(wanted.key);
+    // An empty name stands for no press at all.
+    return key != Qt::Key_unknown && accepts(other, key, wanted.modifiers());
+}
+
+// The first action whose effective binding passes the test, called with the action and that
+// binding. All overrides are tried before any default, both in resolutionOrder.
+template <class Test>
+std::optional<ShortcutAction> firstAction(const ShortcutsStore::Bindings& overrides, Test&& test) {
+    for (ShortcutAction candidate : resolutionOrder) {
+        const ShortcutBinding* own = findBinding(overrides, candidate);
+        if (own && test(candidate, *own))
+            return candidate;
+    }
+    for (ShortcutAction candidate : resolutionOrder) {
+        // An override frees the default it replaces: if an action was moved from K to J, K no
+        // longer belongs to it.
+        if (findBinding(overrides, candidate))
+            continue;
+        const ShortcutBinding* fallback = findBinding(ShortcutsStore::defaultBindings(), candidate);
+        if (fallback && test(candidate, *fallback))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShortcutsStore::ShortcutsStore(QObject* parent) : QObject(parent) {
@@ -63,11 +118,11 @@
 }
 
 void ShortcutsStore::setBinding(const ShortcutBinding& binding, ShortcutAction action) {
-    const auto it = bindings_.find(action);
+    const ShortcutBinding* own = findBinding(bindings_, action);
     // Compares with the stored override, not the effective binding: a first entry equal to the
     // default still counts as a change, because the list marks an action as custom by the presence
     // of its entry.
-    const bool changed = it == bindings_.end() || it->second != binding;
+    const bool changed = !own || *own != binding;
     bindings_[action] = binding;
     // Saved before the signal, so a listener that reloads from the settings finds the new value.
     save();
@@ -121,8 +176,8 @@
 }
 
 ShortcutBinding ShortcutsStore::effectiveBinding(ShortcutAction action) const {
-    if (const auto it = bindings_.find(action); it != bindings_.end())
-        return it->second;
+    if (const ShortcutBinding* own = findBinding(bindings_, action))
+        return *own;
     // The null store selects the default branch of the static overload; passing this instead would
     // recurse without end.
     return effectiveBinding(nullptr, action);
@@ -131,38 +186,28 @@
 ShortcutBinding ShortcutsStore::effectiveBinding(const ShortcutsStore* store, ShortcutAction action) {
     if (store)
         return store->effectiveBinding(action);
-    if (const auto it = defaultBindings().find(action); it != defaultBindings().end())
-        return it->second;
+    if (const ShortcutBinding* fallback = findBinding(defaultBindings(), action))
+        return *fallback;
     return {};
 }
 
 std::optional<ShortcutAction> ShortcutsStore::conflictingAction(const ShortcutBinding& binding,
                                                                 ShortcutAction excluded) const {
-    // Overrides are searched before defaults, so when both match, the action with the override is
-    // reported.
-    for (const auto& [action, own] : bindings_)
-        if (action != excluded && own == binding)
-            return action;
-    // An override frees the default it replaces: if an action was moved from K to J, K no longer
-    // clashes with it, so only actions without an entry count here.
-    for (const auto& [action, fallback] : defaultBindings())
-        if (action != excluded && !bindings_.contains(action) && fallback == binding)
-            return action;
-    return std::nullopt;
+    // The same search as for a press, so the action reported is the one that the binding's press
+    // would run if the excluded action were left aside.
+    return firstAction(bindings_, [&](ShortcutAction candidate, const ShortcutBinding& other) {
+        return candidate != excluded && clashes(binding, other);
+    });
 }
 
 std::optional<ShortcutAction> ShortcutsStore::action(int pressedKey, Qt::KeyboardModifiers pressed,
                                                      bool textEditing) const {
     if (textEditing)
         return std::nullopt;
-    // The first match wins, so an action's place in resolutionOrder settles which one runs when
-    // two bindings accept the same press.
-    for (ShortcutAction candidate : resolutionOrder) {
-        const ShortcutBinding binding = effectiveBinding(candidate);
-        if (ShortcutBinding::matchesEvent(pressedKey, pressed, binding.key, binding.modifierMask))
-            return candidate;
-    }
-    return std::nullopt;
+    // A key the user chose runs its action even where it is also the default of another one.
+    return firstAction(bindings_, [&](ShortcutAction, const ShortcutBinding& binding) {
+        return accepts(binding, pressedKey, pressed);
+    });
 }
 
 std::optional<ShortcutAction> ShortcutsStore::action(int pressedKey, Qt::KeyboardModifiers pressed,
